The cache folder worked out for the program repeats whatever spelling the user's environment happens to use. A home of /home/ada/ yields a path with a double slash before .cache, and an XDG_CACHE_HOME with repeated slashes or "." segments passes them straight through, so one folder can appear under several different texts. We want equivalent spellings of this kind to give one tidy path, so that the path can be compared, logged and handed on as text. The folder that is meant must stay the same, including when the path contains "..".

programCacheHome picks a base folder and appends the identifier. The base is cacheHome when that starts with a slash, and home plus "/.cache" otherwise. The only care taken over spelling is the ends_with('/') check just before the identifier is appended, which avoids a second slash at that one joint. The joint between home and "/.cache" has no such check, and nothing looks at the inside of either value.

Two inputs show the gap. With no cacheHome and a home of /home/ada/, the present lines build /home/ada//.cache and return /home/ada//.cache/studio.tessmora.Tessmora for that identifier. With a cacheHome of /var/cache//ada/./ they return /var/cache//ada/./studio.tessmora.Tessmora. Both paths open the right folder, so nothing fails outright, but the text differs from what a tidier environment would give. The web context code calls this function to work out the program's own cache folder, and any code that later compares that path as text would probably take two spellings for two folders.

I could add a second ends_with check for home, but that would mend a single joint and leave repeated slashes and "." segments inside the values. Instead I tidy the chosen base in one step, through a small helper that walks the segments and drops the ones that mean nothing. Both branches go through it, so a home and a cacheHome are treated alike. Under the new lines the first example gives /home/ada/.cache/studio.tessmora.Tessmora, and the second gives /var/cache/ada/studio.tessmora.Tessmora.

The standard library offers lexically_normal on std::filesystem::path, which looks like the obvious tool. I decide against it because it also resolves ".." by cancelling the segment before it. If that segment is a symbolic link, the parent of the link's target is a different folder from the one that holds the link, so the caches could move. Resolving links properly would mean asking the file system, whereas this code works purely from the names and paths passed in. The helper therefore drops only empty segments and ".", and keeps ".." exactly where it stands.

The root needs some attention. A cacheHome of / has no segments at all, so the helper must keep its leading slash, and the result is then the one folder that still ends in a slash. For that reason the ends_with check before the identifier stays, although its comment has to change: a value such as /var/cache/ada/ no longer reaches that check with its final slash. The result for / is /studio.tessmora.Tessmora, as it is today. A cacheHome of // is now treated as the root too, where the present lines would keep both slashes.

The choice between the two values does not move. It is still made on the raw cacheHome, so an empty or relative one falls back to home as before. The helper adds a leading slash only when its input has one, so a relative home stays relative and an empty home still leads to /.cache. I leave the identifier outside the tidying, because it is a name the program supplies and not something read from the user's environment. The helper needs std::size_t, so I include cstddef for it, and the opening comment gains a short paragraph on what is tidied and why ".." is left alone.

An existing test already expects /var/cache/ada/ with a home of /home/ada to give /var/cache/ada/studio.tessmora.Tessmora, and that still holds. New tests should pin down a home with a trailing slash, a cacheHome with repeated slashes and "." segments, and the root on its own. One more should pass /var/link/../cache and expect /var/link/../cache/studio.tessmora.Tessmora, because that is the case a later switch to lexically_normal would silently change.

@@ -4,11 +4,16 @@
  * come before setting: outside developer access, JSC_useConcurrentJIT is itself among the names to
  * remove. WEBKIT_SKIA_ENABLE_CPU_RENDERING is exempt from removal and set without replacing, which
  * together let a user's own value win.
+ *
+ * The cache folder is tidied as text alone: repeated slashes and "." segments go, so that one folder
+ * has one spelling. ".." segments stay, since only the file system knows where they lead once a
+ * symbolic link is involved.
  */
 #include "engine_environment.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessmora {
 namespace {
@@ -32,6 +37,27 @@
     return access == EngineAccess::automation && name == automationChannel;
 }
 
+// Whether a path means the same folder without this segment. ".." is not among them: where "link" is a symbolic
+// link, "link/.." is the parent of its target and not the folder that holds the link.
+bool isRedundantSegment(std::string_view segment) { return segment.empty() || segment == "."; }
+
+// The folder's path with single slashes, without "." segments and without a slash at the end, except for the root,
+// which is nothing but a slash. An absolute path stays absolute and a relative one relative.
+std::string tidyFolder(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    if (path.starts_with('/')) tidy += '/';
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (isRedundantSegment(segment)) continue;
+        if (!tidy.empty() && !tidy.ends_with('/')) tidy += '/';
+        tidy += segment;
+    }
+    return tidy;
+}
+
 }  // namespace
 
 std::vector<EngineVariable> engineVariablesToSet(EngineAccess access, bool hasGpu) {
@@ -45,9 +71,12 @@
                              std::string_view identifier) {
     // An empty or relative value fails the test for a leading slash and is treated like an unset
     // one: "cache" with the home /home/ada gives /home/ada/.cache.
-    std::string folder = cacheHome && cacheHome->starts_with('/') ? std::string(*cacheHome)
-                                                                  : std::string(home) + "/.cache";
-    // A value such as /var/cache/ada/ already ends in a slash and must not get a second one.
+    const std::string chosen = cacheHome && cacheHome->starts_with('/') ? std::string(*cacheHome)
+                                                                        : std::string(home) + "/.cache";
+    // Both values come from the user's environment and may be spelled loosely: /home/ada/ as the
+    // home gives /home/ada//.cache before tidying.
+    std::string folder = tidyFolder(chosen);
+    // Of the tidied folders only the root ends in a slash, and it must not get a second one.
     if (!folder.ends_with('/')) folder += '/';
     return folder + std::string(identifier);
 }
